A run with several virtual boxes stops at the first stored chip that cannot be loaded, so a user with two damaged state files finds the second only after repairing the first. Boxes made before the failure also stay on the bus.

Building the boxes should report all the unusable states together, saying which box each belongs to, and leave none of the boxes behind. A state path that is a folder or cannot be looked up should stop the build too, not pass for a new chip. If a file occupies the place of the states folder, the message should say so. Building again should start from no boxes.

Build walks the box numbers and calls AddBox for each wanted one. AddBox loads the stored chip, makes the box, adds it to the bus and records it in m_boxes. When AddBox returns false, Build returns false at once, with whatever reason AddBox wrote into error. That has two consequences: later boxes are never examined, and earlier boxes are already on the bus and in the list.

Take three boxes with the folder "states", where VB0002.state and VB0003.state are both damaged. At present box 1 is made and added to the bus, box 2 fails, and error holds the reason LoadVirtualChipState gives for VB0002.state. Nothing is said about VB0003.state, so the user repairs one file, starts again and meets the same kind of failure. I want that first run to report both, as "VB0002: " with its reason, then "; ", then "VB0003: " with its reason.

The cause is that examining a box and putting it on the bus are one step. As long as AddBox does both, going on after a failure would only add more boxes to a bus that the run must not use. So I separate them: AddBox makes the box and records it in m_boxes, and Build calls AddDevice for the whole list only when no box has failed. The boxes still reach the bus in number order, because m_boxes is filled in that order.

Another way would be to load all the states in a first loop and make the boxes in a second. That needs somewhere to hold the loaded states between the loops, and AddBox would have to take a state in place of a path. AddBox is a declared member with a signature I want to leave alone, and m_boxes already holds finished boxes. Delaying AddDevice gives the same guarantee with less machinery.

Build gives each AddBox call a fresh reason string and collects the failures with the serials of their boxes. If there are any, it empties m_boxes, writes the joined message into error and returns false. The bus then holds only what MakeVirtualBus put there. Boxes made for the healthy states are discarded, which costs little, since nothing has opened them or written their files.

The text needs some care. When a single box fails, I pass on its reason unchanged, because that is what error holds today, and a script or test that matches it should keep working. Only when two or more boxes fail does each reason get its serial in front. I cannot assume that every reason from LoadVirtualChipState names its file, so the serial is what ties each reason to a box.

Delaying AddDevice makes one existing weakness matter more. Build replaces m_bench each time but never empties m_boxes. If it were called a second time on the same object, the new loop would add the old run's boxes to the new bus beside boxes with the same serials. So Build has to empty m_boxes right where it makes the new bus. Today the old boxes would merely linger in the list, which is already wrong for SaveOpened, since it walks that list.

There is also a state that fails without being noticed. AddBox asks wxFileName::FileExists, and anything that gives false counts as a chip not kept yet. If "states/VB0002.state" is itself a folder, the answer is false, box 2 starts with a fresh chip, and the trouble appears only when SaveOpened tries to write a file over a folder. By then the run has done its work and the chip it programmed is not kept.

The same thing happens when the path cannot be looked up, for example because the folder around it denies search permission. A kept chip may well be there, yet the box would start with a fresh one. The comment on AddBox says that a state which exists but cannot be loaded must stop the build, and both cases go against that intent. Reporting them only at save time would be too late, so they belong with the other reasons gathered by Build.

I check this with std::filesystem::status and an error_code, so nothing is thrown. A directory gives one message. The type file_type::none, which means the lookup itself failed, gives another with the system's own reason. A path that does not exist has the type not_found, so it passes and still yields a fresh chip, including when a parent folder is missing. I do not refuse other kinds of file, such as devices, because someone may name one on purpose and this change does not need to judge that.

The folder message deserves the same treatment. One box keeps its chip in the file named, while several boxes use that path as a folder. Someone who runs one box with the state path "chips" and then asks for three with the same path gets: the folder "chips" for the virtual boxes' chips cannot be made. That is true but unhelpful, because the obstacle is the file from the earlier run. I keep the sentence and append ": a file of that name is in the way" when FileExists confirms it. Any other failure keeps the present text.

SaveOpened already joins its reasons with "; ", and Build now needs the same joining. I move that expression into one small helper that both use, so the two messages cannot come to look different. The text SaveOpened produces stays the same: the first reason goes in without a separator and each later one follows "; ". It still appends to whatever error holds, whereas Build assigns error, as the folder failure does now.

Runs limited to one box keep their independence. The check on options.box skips unwanted boxes before AddBox is reached, so a run for VB0001 does not fail because VB0003.state is damaged. With keepStates false, the kept path is empty, so the new lookup is skipped just as the file check is today.

A test should pin down the cases that differ. With two damaged states, error must contain both serials and Bus() must find no virtual box. With one damaged state, the message must be exactly the reason LoadVirtualChipState gives. A directory named VB0002.state must make Build return false, while an absent file must still give a working box. A plain file at the folder's path with two boxes must produce the longer folder message. Finally, a second Build on the same object should find each serial once.

@@ -1,8 +1,10 @@
 /*
  * Sets up the simulated programmer boxes of a run and carries their chips from one run to the next
- * through state files. Build makes the bus, adds the wanted boxes one by one, each with its stored
- * chip or a fresh one, and applies the unplug plan last. The list of boxes with their state paths
- * is what SaveOpened later walks to write the chips back.
+ * through state files. Build makes the bus and the wanted boxes, each with its stored chip or a
+ * fresh one, plugs the boxes in once all of them are ready, and applies the unplug plan last. A
+ * state that cannot be used does not end the search: Build looks at the remaining boxes too, so
+ * that one message tells everything to repair, and then plugs in none. The list of boxes with
+ * their state paths is what SaveOpened later walks to write the chips back.
  */
 #include "CliVirtualBoxes.h"
 
@@ -19,6 +21,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,56 @@
     return SampleChipLayout();
 }
 
+// What keeps one box from being made.
+struct BoxProblem {
+    std::string serial;
+    std::string reason;
+};
+
+// Adds a reason to a message that may hold others already.
+void AppendReason(std::string& message, const std::string& reason)
+{
+    message += (message.empty() ? "" : "; ") + reason;
+}
+
+// A single reason stands as it is. Several are told apart by the serials of
+// their boxes: "VB0002: ...; VB0003: ...".
+std::string Describe(const std::vector<BoxProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front().reason;
+    std::string message;
+    for (const BoxProblem& problem : problems)
+        AppendReason(message, problem.serial + ": " + problem.reason);
+    return message;
+}
+
+// A path that served one box as its state file cannot become the folder of
+// several; the message then says what is in the way.
+std::string FolderProblem(const std::string& path)
+{
+    std::string problem = "the folder \"" + path + "\" for the virtual boxes' chips cannot be made";
+    if (wxFileName::FileExists(wxString::FromUTF8(path)))
+        problem += ": a file of that name is in the way";
+    return problem;
+}
+
+// Why the state at `path` can be neither loaded nor taken as not written yet;
+// empty when nothing speaks against it. Without this check such a box would
+// start with a fresh chip and fail only when the chip is saved.
+std::string StateObstacle(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_directory(status))
+        return "the virtual box's state \"" + path + "\" is a folder, not a file";
+    // A missing file has a type of its own (not_found); none means that the
+    // lookup itself failed, for example for want of permission.
+    if (status.type() == std::filesystem::file_type::none)
+        return "the virtual box's state \"" + path + "\" cannot be looked up: " + failure.message();
+    return {};
+}
+
 } // namespace
 
 std::string CliVirtualBoxes::SerialOf(int number)
@@ -63,6 +118,8 @@
 bool CliVirtualBoxes::Build(const CliOptions& options, bool keepStates, std::string& error)
 {
     m_bench = MakeVirtualBus();
+    // Boxes of an earlier build belong to the bus just replaced.
+    m_boxes.clear();
     // An empty path stands for "keep nothing" from here on: AddBox then reads no file and
     // SaveOpened skips the box. The reference extends the life of the temporary string, so it
     // stays valid to the end of the method.
@@ -70,9 +127,10 @@
     // One box keeps its chip in the file named, as before there were several.
     const bool inFolder = !kept.empty() && (options.virtualBoxCount > 1 || IsFolder(kept));
     if (inFolder && !MakeFolder(kept)) {
-        error = "the folder \"" + kept + "\" for the virtual boxes' chips cannot be made";
+        error = FolderProblem(kept);
         return false;
     }
+    std::vector<BoxProblem> problems;
     for (int number = 1; number <= options.virtualBoxCount; ++number) {
         const std::string serial = SerialOf(number);
         // Skipped boxes still use up their number, so a box has the same serial and state file
@@ -83,19 +141,36 @@
         // already ends in a slash gets no second one.
         const std::string statePath =
             inFolder ? kept + (kept.back() == '/' ? "" : "/") + serial + ".state" : kept;
-        if (!AddBox(options, number, statePath, error))
-            return false;
-    }
+        std::string reason;
+        if (!AddBox(options, number, statePath, reason))
+            problems.push_back({serial, reason});
+    }
+    if (!problems.empty()) {
+        // No box is on the bus yet, so dropping the list leaves nothing half built.
+        m_boxes.clear();
+        error = Describe(problems);
+        return false;
+    }
+    for (const Box& box : m_boxes)
+        m_bench.bus->AddDevice(box.box);
     PlanUnplug();
     return true;
 }
 
-// Puts one box on the bus and records where its chip is kept. A state file that does not exist yet
-// is normal and gives a fresh chip, while one that exists but cannot be loaded stops the build, so
-// it is not replaced by a fresh chip later.
+// Makes one box and records where its chip is kept; Build plugs it in once all boxes are made. A
+// state file that does not exist yet is normal and gives a fresh chip, while one that exists but
+// cannot be loaded, or a path that cannot be such a file, fails the build, so a kept chip is not
+// replaced by a fresh one later.
 bool CliVirtualBoxes::AddBox(const CliOptions& options, int number, const std::string& statePath,
                              std::string& error)
 {
+    if (!statePath.empty()) {
+        const std::string obstacle = StateObstacle(statePath);
+        if (!obstacle.empty()) {
+            error = obstacle;
+            return false;
+        }
+    }
     std::optional<VirtualChipState> state;
     if (!statePath.empty() && wxFileName::FileExists(wxString::FromUTF8(statePath))) {
         state = LoadVirtualChipState(statePath, error);
@@ -120,7 +195,6 @@
         // local string is gone. With FOLDER "/tmp/s" the first box looks for "/tmp/s/VB0001".
         box->FollowSocket([socket] { return access(socket.c_str(), F_OK) == 0; });
     }
-    m_bench.bus->AddDevice(box);
     m_boxes.push_back({box, statePath});
     return true;
 }
@@ -157,7 +231,7 @@
                                      firmware ? firmware->size() : 0, box.box->Version()};
         std::string problem;
         if (!SaveVirtualChipState(state, box.statePath, problem)) {
-            error += (error.empty() ? "" : "; ") + problem;
+            AppendReason(error, problem);
             saved = false;
         }
     }
